The trajectory tests check the writer against fixed text and the reader against handmade text, but no test reads back a frame that the program wrote. A disagreement over the velocity or step columns could therefore go unnoticed, although a run that is continued from its trajectory depends on them. Please cover the round trip: through the file a run puts in place, and back into a scene. Also pin what the reader reports about velocities, slots and the step number, with and without those columns, and the line numbers in errors for a frame parsed from its own text.

The writer's test ends by comparing a frame with literal text, down to the rows for slots 60 and 100. That fixes the format, but nothing there hands the text to the reader. The reader's test for the last frame starts from bytes typed by hand and looks at the number of atoms, `withSlots`, and the position and slot of the second atom. Each side is compared with what the test's author wrote down, and neither is compared with the other.

The gap matters because `XyzFrame` carries more than positions. Its header promises velocities from the `velo` column or 0, a `withVelocities` flag, and the `Step` key as an optional 64-bit integer. The assertions around `frame.withSlots` mention none of these. If the reader swapped two velocity components or lost the step, those assertions would still hold.

The last-frame test already has an input that shows this. Its final frame is two rows, `4 5 6 9` and `7 8 0.5 3`, under `Properties=pos:R:3:slot:I:1`. Today only the second row is compared, giving position (7, 8, 0.5) and slot 3. With the new assertions the first row must give (4, 5, 6) and slot 9, `withVelocities` must be false, the second atom's velocity must be zero in all three components, and `step` must be empty, since the comment has no `Step` key.

For the round trip I want one helper that compares a frame with the model it came from, because both frames of a trajectory need the same comparison. `ExpectFrameHolds` walks the slots from 1 to `m.N`, skips the absent ones and expects the next atom to carry that slot number. It then compares position with `X`, `Y`, `Z` and velocity with `V`, `U`, `W`. At the end it checks that no atom is left over, so a listed absent slot also fails.

The model holds `long double` values, while the file holds the nearest double with 17 significant digits. The comparison therefore has to cast the model's values to `double` first, and after that it can demand equality. A tolerance would be the wrong tool, because the format's header says the digits read back as exactly that double, and a tolerance would hide a lost digit. For the same reason I want scenes whose values are not round: `WideRandomScene` multiplies random doubles by 2.5 in extended precision, so many positions probably need rounding on the way out.

The first new test goes through `XyzTrajectory` and `OutputGroup`, not only through a string, since that is how a run's frames reach the disk. It writes two different scenes at steps 10 and 20 over an existing file that contains `old`. The function given to `Commit` runs after the files are complete and before they take their places, so it is the right moment to check that the target still reads `old`. Afterwards the file must equal the two frames' text joined together, and the folder must hold only `run.xyz`.

From that file `ReadLastXyzFrame` must return the second scene with step 20. The first frame would otherwise go unread, so I parse its text with `ParseXyzFrame` and compare it with the first scene at step 10. Using two seeds matters here: with the same scene twice, a reader that returned the wrong frame would be caught only by its step.

The second new test closes the loop in the other direction. It parses a written frame, puts the atoms into another scene with `PlaceAtoms` and writes that scene again at the same step. The two texts must be identical. Comparing text is stricter than comparing numbers in one respect: negative zero equals positive zero as a double, but it is written as `-0`. A velocity of `-0.0L` in slot 3 therefore checks that the sign survives, which the helper's comparison of doubles cannot do.

The scene that receives the atoms is deliberately a full random one and not an empty one. `PlaceAtoms` promises to empty every slot first, so any leftover slot would show up as an extra row and a wrong count in the second text. Both scenes use a `dt` of 0.001L from the scene factory, and `PlaceAtoms` leaves `dt` alone, so the `Time` value in the comment agrees as well. I keep the magnitudes at 1e300 and 1e-300, which test the exponent range while staying within normal doubles.

Round trips alone have a weakness: they see only the column order that our writer uses. A reader that ignored `Properties` and assumed that order would pass them. So I add a frame whose columns are `velo`, then `species`, then `pos`. Its row `1 2 3 Cl 4 5 6` must give velocity (1, 2, 3) and position (4, 5, 6), with `withSlots` false and `withVelocities` true. Its step is 5000000000, which does not fit in 32 bits, because the field is a `long long` and a narrower conversion would be easy to introduce.

The same test covers the opposite extreme, an empty comment line. The header says that the columns are then species and position, so `Cl 1 2 3` must give position (1, 2, 3), zero velocity, neither flag and no step. That is the plain XYZ file other programs write, and the existing cases accept such a frame without looking at these fields.

`ParseXyzFrame` and `XyzAtomCount` take the index from 0 of the frame's first line, whereas messages count lines from 1. An offset of one is the likeliest mistake there. For the text `1`, an empty comment and `Cl 0 x 0`, with a first line index of 10, the bad row has index 12, so the message must begin with `line 13`. For an empty count line at index 4 it must begin with `line 5`. Unlike the errors of `ReadLastXyzFrame`, which the loop above prefixes with `name`, these carry no file name.

I considered parsing the expected text inside the existing writer test instead of adding tests of its own. That would mix two failures in one place: when the format changes on purpose, the literal has to be updated, but the round trip should keep passing untouched. Keeping them apart tells the maintainer which of the two promises broke.

Little else has to change. The file needs the headers for `OutputGroup` and `PlaceAtoms`, together with the standard headers for the types it now names, and the opening comment should say that frames are also read back. All existing assertions stay as they are. I rest the expected results on what the headers promise and on the message wording the hostile cases already use, so the new tests should describe the program as it stands and need no change in the reader or writer.

@@ -1,15 +1,21 @@
-// Extended XYZ frames, and the pending file through which trajectories reach the disk (what a
-// failed run leaves of a trajectory is tested with the batch run).
+// Extended XYZ frames as they are written and read back, and the pending file through which
+// trajectories reach the disk (what a failed run leaves of a trajectory is tested with the batch
+// run).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "TemporaryFolder.h"
+#include "documents/OutputGroup.h"
 #include "documents/PendingFile.h"
 #include "documents/XyzFrameReader.h"
 #include "documents/XyzTrajectory.h"
+#include "model/AtomPlacement.h"
 #include "model/ProgramError.h"
 #include "tests/core/SceneFactory.h"
 
@@ -17,6 +23,28 @@
 namespace {
 
 using namespace testing;
+
+using Triple = std::array<double, 3>;
+
+// The frame holds the model's present slots in order, every value as its nearest double.
+void ExpectFrameHolds(const XyzFrame& frame, const Model& m, int step) {
+  EXPECT_TRUE(frame.withSlots);
+  EXPECT_TRUE(frame.withVelocities);
+  EXPECT_EQ(frame.step, step);
+  const auto nearest = [](real a, real b, real c) {
+    return Triple{static_cast<double>(a), static_cast<double>(b), static_cast<double>(c)};
+  };
+  std::size_t listed = 0;
+  for (int slot = 1; slot <= m.N; ++slot) {
+    if (!m.Present[slot]) continue;
+    ASSERT_LT(listed, frame.atoms.size());
+    const PlacedAtom& atom = frame.atoms[listed++];
+    EXPECT_EQ(atom.slot, slot);
+    EXPECT_EQ(atom.position, nearest(m.X[slot], m.Y[slot], m.Z[slot])) << "slot " << slot;
+    EXPECT_EQ(atom.velocity, nearest(m.V[slot], m.U[slot], m.W[slot])) << "slot " << slot;
+  }
+  EXPECT_EQ(listed, frame.atoms.size());
+}
 
 TEST(XyzTrajectory, FrameListsPresentSlotsWithSpeciesByGroup) {
   Model m = testing::EmptyScene();
@@ -40,6 +68,43 @@
             "O -1 0 9.9998886718268301e-321 0 0 0 100 3\n");
 }
 
+TEST(XyzTrajectory, FramesReadBackAsTheModelsTheyWereWrittenFrom) {
+  TemporaryFolder folder;
+  const std::string name = folder.Path("run.xyz");
+  WriteBytes(name, "old");
+  const Model first = WideRandomScene(1), last = WideRandomScene(2);
+  {
+    OutputGroup outputs;
+    XyzTrajectory trajectory(name, outputs);
+    trajectory.WriteFrame(first, 10);
+    trajectory.WriteFrame(last, 20);
+    outputs.Commit([&] { EXPECT_EQ(ReadBytes(name), "old"); });
+  }
+  std::string firstText, lastText;
+  AppendXyzFrame(firstText, first, 10);
+  AppendXyzFrame(lastText, last, 20);
+  EXPECT_EQ(ReadBytes(name), firstText + lastText);
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"run.xyz"});
+  ExpectFrameHolds(ParseXyzFrame(firstText, 0), first, 10);
+  ExpectFrameHolds(ReadLastXyzFrame(name), last, 20);
+}
+
+// The text also tells -0 from 0, which compare equal as numbers.
+TEST(XyzTrajectory, AFramePlacedIntoAnotherSceneWritesTheSameText) {
+  Model m = EmptyScene();
+  Place(m, 3, 0.1L, -2.5L, 1.0L / 3.0L, -0.0L, 1e300L, -1e-300L);
+  Place(m, 60, 1.0L, 2.0L, 3.0L);
+  Place(m, 100, -1.0L, 0.0L, 0.7L, 0.0L, 0.0L, -0.3L);
+  std::string text;
+  AppendXyzFrame(text, m, 7);
+  const XyzFrame frame = ParseXyzFrame(text, 0);
+  Model other = WideRandomScene(3);  // its own slots must go
+  PlaceAtoms(other, frame.atoms, frame.withSlots);
+  std::string again;
+  AppendXyzFrame(again, other, 7);
+  EXPECT_EQ(again, text);
+}
+
 TEST(PendingFile, ReplacesTheTargetWithEveryByteOnCommit) {
   TemporaryFolder folder;
   const std::string name = folder.Path("big");
@@ -103,6 +168,11 @@
   const XyzFrame frame = ReadLastXyzFrame(folder.Path("t.xyz"));
   ASSERT_EQ(frame.atoms.size(), 2u);
   EXPECT_TRUE(frame.withSlots);
+  EXPECT_FALSE(frame.withVelocities);
+  EXPECT_FALSE(frame.step.has_value());
+  EXPECT_EQ(frame.atoms[0].position, (Triple{4, 5, 6}));
+  EXPECT_EQ(frame.atoms[0].slot, 9);
+  EXPECT_EQ(frame.atoms[1].velocity, (Triple{0, 0, 0}));
   EXPECT_EQ(frame.atoms[1].position, (std::array<double, 3>{7, 8, 0.5}));
   EXPECT_EQ(frame.atoms[1].slot, 3);
 }
@@ -144,5 +214,42 @@
   }
 }
 
+// Columns in another order than the program writes, and those of a frame that names none.
+TEST(XyzFrameReader, FindsTheColumnsByTheirNames) {
+  const XyzFrame named = ParseXyzFrame(
+      "1\nStep=5000000000 Properties=velo:R:3:species:S:1:pos:R:3\n1 2 3 Cl 4 5 6\n", 0);
+  ASSERT_EQ(named.atoms.size(), 1u);
+  EXPECT_FALSE(named.withSlots);
+  EXPECT_TRUE(named.withVelocities);
+  EXPECT_EQ(named.step, 5000000000LL);
+  EXPECT_EQ(named.atoms[0].velocity, (Triple{1, 2, 3}));
+  EXPECT_EQ(named.atoms[0].position, (Triple{4, 5, 6}));
+
+  const XyzFrame plain = ParseXyzFrame("1\n\nCl 1 2 3\n", 0);
+  ASSERT_EQ(plain.atoms.size(), 1u);
+  EXPECT_FALSE(plain.withSlots);
+  EXPECT_FALSE(plain.withVelocities);
+  EXPECT_FALSE(plain.step.has_value());
+  EXPECT_EQ(plain.atoms[0].position, (Triple{1, 2, 3}));
+  EXPECT_EQ(plain.atoms[0].velocity, (Triple{0, 0, 0}));
+}
+
+// The first line's index counts from 0, the lines of the messages from 1.
+TEST(XyzFrameReader, ErrorsInAFramesOwnTextNameTheLineOfTheFile) {
+  try {
+    ParseXyzFrame("1\n\nCl 0 x 0\n", 10);
+    ADD_FAILURE() << "a word was accepted as a coordinate";
+  } catch (const ProgramError& error) {
+    EXPECT_STREQ(error.what(), "line 13: 'x' is not a number");
+  }
+  EXPECT_EQ(XyzAtomCount("12", 4), 12u);
+  try {
+    XyzAtomCount("", 4);
+    ADD_FAILURE() << "an empty line was accepted as a number of atoms";
+  } catch (const ProgramError& error) {
+    EXPECT_STREQ(error.what(), "line 5: a frame must begin with its number of atoms, not ''");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
